The verse box tests judge each way of reaching a passage by different things. Enter is checked for the verse and the box text, while a suggestion click and bare numbers are checked for little more than the verse. Stray or missing verse marks could therefore go unnoticed there. Check the shown verse, the marked verses with their neighbours and the box text in those tests, and in the range and box-follows-the-pane tests. Also cover more clicks and bare numbers, typing resumed after the pane moves, refused entries while a range is marked, and F4 after a typed verse.

The tests for the verse box each carry their own idea of what arriving at a passage means. In the Enter test, the loop compares `Shown(main)` with the expected verse and compares the box text with the display form. The click test ends with a single comparison of `Shown(main)`. The numbers test checks the first suggestion's data and then, again, only the verse shown. A reader cannot tell from these endings whether the difference is intended.

The gap matters because a passage has three visible parts: the current verse, the verses marked with it, and the reference in the box. The pane keeps the marked range apart from the current verse, as `MarkedLastVerse` and `IsMarkedVerseNumber` show. So a click could land on the right verse and still leave a wrong mark or a stale box text, and the present click test would pass.

The range test already has the strongest form of the check. For each case it walks from one verse before the range to one verse after it and compares every `IsMarkedVerseNumber` answer with the expected span. I want that loop to serve the other tests as well, so I move it into the fixture beside `Shown`, where every test of the class can call it.

I split the shared check in two. `ExpectMarked` covers the pane: the current verse, the last marked verse and the individual marks. `ExpectPassage` adds the box text. The split is needed because a refused entry leaves the user's own text in the box, so there the pane must be judged without demanding that the box name the passage. One function with a flag for the box would work too, but the call sites would read worse.

The meaning of `last` follows the table in the test where the box follows the pane: 0 stands for the verse alone. `VerseRangeToDisplayText` reads 0 the same way, so the value goes straight through to it. The range table passes the first verse itself as the last one for a single verse, and that value also goes through unchanged, so the text that test compares against stays exactly the one it uses now.

The walk over neighbours needs one adjustment. In the range test the smallest first verse is 4, so `from - 1` is always a real verse number. Once the loop also serves Psalm 23:1 or John 1:1, it would start at 0, which is no verse. I start it at `qMax(1, from - 1)`, which changes nothing for the existing range cases and keeps the others to real numbers. The upper end still goes one past the range, even at a chapter's end, as it does today for Psalm 22:31.

Take "Gen 2:7" with Enter. The present lines confirm that the pane shows Genesis 2:7 and that the box has its display form. Under the new lines the same entry must also give Genesis 2:7 as the last marked verse, with verse 7 marked and verses 6 and 8 unmarked. If the entry marked verse 8 as well, the present lines would accept it as long as the box text stayed right, and the new ones would not.

For "1 Cor 13:4-7" the outcome checked in the loop stays as strict as it is: verses 3 to 8 are examined, and 4 to 7 must be marked. The part after the loop gains more. After `RefreshText` the present code looks only at `MarkedLastVerse`, whereas the new code looks at each verse and at the box. After the next-verse command it checks that 5 is marked and that both 4 and 6 are not, where only 6 is looked at now.

In the test where the box follows the pane, I keep the `ASSERT_EQ` on the shown verse. Its steps build on each other, so a wrong position should stop the test rather than produce a row of misleading failures. After it, the shared check replaces the two separate comparisons. The end of that test also stops too early: it shows that "Rom 8" survives a move of the pane to Genesis 1:1, but not that the entry is still usable. Typing ":28" and pressing Enter should reach Romans 8:28, which is what a user in the middle of a reference relies on.

The click test tries only Genesis 2:7, a verse near the start of the Bible. I add Revelation 22:21, the highest verse index there is, and Song of Solomon 2:4, whose book name has several words. Each case starts from Matthew 1:1, so a click that does nothing cannot pass. The drop-down may be a window of its own, and the check that it is visible probably depends on focus, so I make the main window active again before each case. I also compare the suggestion's data with the verse, since the numbers test already relies on that data being the verse index.

Numbers alone are tried only in John today, so "3:1" would pass even if the box always assumed John. With the new cases, "2:4" must give Song of Solomon 2:4 from that book, and "22:21" must give Revelation 22:21. Before each of these, `GoToVerse` moves the pane. A further step enters "Jn 1:1" through the box itself and then "3:1", because the book shown should also be known after a typed reference. That step must end in John 3:1 although the pane was in Matthew just before.

A refused entry deserves a test of its own with a range on screen. The pane's header says that a range stays marked while its first verse is current, and a refusal does not move the pane. So after "1 Cor 13:4-7", neither a name of no book nor a verse past the chapter's end may disturb the four marks, and the typed text must stay in the box. I finish with "1 Cor 13:5", which has to end the range. I avoid "1 Cor 13:4" there, because its verse is the range's own first verse, and the header does not settle whether the range then ends.

The F4 test presses the key once, after the pane has been activated by code. In use, the keyboard reaches the pane because a typed reference sends it there, and the user then wants the box again. I add that second round: enter Genesis 2:7, confirm that the window's focus child lies inside the pane, and press F4 on it. I compare `main->focusWidget()` with the box rather than asking `QApplication`, since that answer holds even if an offscreen window is not the active one.

Two things I leave out on purpose. Clicking a suggestion for a range would be a natural case, but these lines do not settle how such a suggestion is worded or what data it carries, so an expectation would be a guess. I also do not assert that the drop-down is closed after a pick, because how soon it disappears probably depends on the popup window. All the expectations I do add rest on behaviour that the existing checks or the headers state.

@@ -47,6 +47,31 @@
         QCoreApplication::processEvents();
     }
     static int Shown(TMainReaderForm* main) { return main->GetActiveBiblePane()->GetVerseAbsolute(); }
+    // Types the text and enters it, starting at Matthew 1:1 so that the pane has to move.
+    static void GoByTyping(TMainReaderForm* main, const QString& text)
+    {
+        main->GetActiveBiblePane()->GoToVerse(Vi(40, 1, 1));
+        Type(main, text);
+        Enter(main);
+    }
+    // The pane shows the verse first and marks the verses up to last with it (0: the verse
+    // alone), but not the verses next to them.
+    static void ExpectMarked(TMainReaderForm* main, int first, int last)
+    {
+        TfmBibleView* pane = main->GetActiveBiblePane();
+        const int end = last ? last : first;
+        EXPECT_EQ(Shown(main), first) << "shows " << Name(Shown(main));
+        EXPECT_EQ(pane->MarkedLastVerse(), end) << "marks up to " << Name(pane->MarkedLastVerse());
+        const int from = GlobalUtils::VerseIndexToVerse(first), to = GlobalUtils::VerseIndexToVerse(end);
+        for (int verse = qMax(1, from - 1); verse <= to + 1; ++verse)
+            EXPECT_EQ(pane->IsMarkedVerseNumber(verse), verse >= from && verse <= to) << "verse " << verse;
+    }
+    // The same, and the box names the passage.
+    static void ExpectPassage(TMainReaderForm* main, int first, int last)
+    {
+        ExpectMarked(main, first, last);
+        EXPECT_EQ(main->txtVRef->text(), GlobalUtils::VerseRangeToDisplayText(first, 3, last));
+    }
 };
 
 // Regression: the box handed verse indexes to an operation that reads book numbers, so
@@ -68,11 +93,9 @@
         {"ps 23", Vi(19, 23, 1)},
     };
     for (const auto& c : cases) {
-        main->GetActiveBiblePane()->GoToVerse(Vi(40, 1, 1));
-        Type(main, QString::fromUtf8(c.text));
-        Enter(main);
-        EXPECT_EQ(Shown(main), c.verse) << c.text << " shows " << Name(Shown(main));
-        EXPECT_EQ(main->txtVRef->text(), GlobalUtils::VerseRangeToDisplayText(c.verse, 3, 0)) << c.text;
+        SCOPED_TRACE(c.text);
+        GoByTyping(main, QString::fromUtf8(c.text));
+        ExpectPassage(main, c.verse, 0);
     }
     // The keyboard moves on into the pane, so that reading goes on at once.
     // (The window's own focus child: an offscreen window is not always the active one.)
@@ -95,27 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TfmBibleView* pane = main->GetActiveBiblePane();
-        pane->GoToVerse(Vi(40, 1, 1));
-        Type(main, QString::fromUtf8(c.text));
-        Enter(main);
-        EXPECT_EQ(Shown(main), c.first) << Name(Shown(main));
-        EXPECT_EQ(pane->MarkedLastVerse(), c.last) << Name(pane->MarkedLastVerse());
-        EXPECT_EQ(main->txtVRef->text(), GlobalUtils::VerseRangeToDisplayText(c.first, 3, c.last));
-        const int from = GlobalUtils::VerseIndexToVerse(c.first), to = GlobalUtils::VerseIndexToVerse(c.last);
-        for (int verse = from - 1; verse <= to + 1; ++verse)
-            EXPECT_EQ(pane->IsMarkedVerseNumber(verse), verse >= from && verse <= to) << "verse " << verse;
+        GoByTyping(main, QString::fromUtf8(c.text));
+        ExpectPassage(main, c.first, c.last);
     }
     // A refresh (a font or colour change) keeps the range; moving on ends it.
     TfmBibleView* pane = main->GetActiveBiblePane();
     Type(main, QStringLiteral("1 Cor 13:4-7"));
     Enter(main);
     pane->RefreshText();
-    EXPECT_EQ(pane->MarkedLastVerse(), Vi(46, 13, 7));
+    ExpectPassage(main, Vi(46, 13, 4), Vi(46, 13, 7));
     pane->actBibleNextVerse->trigger();
-    EXPECT_EQ(pane->MarkedLastVerse(), Vi(46, 13, 5));
-    EXPECT_FALSE(pane->IsMarkedVerseNumber(6));
-    EXPECT_EQ(main->txtVRef->text(), GlobalUtils::VerseRangeToDisplayText(Vi(46, 13, 5), 3, 0));
+    ExpectPassage(main, Vi(46, 13, 5), 0);
 }
 
 // The box names the passage shown, whatever brought it there.
@@ -144,37 +157,73 @@
         c.step();
         QCoreApplication::processEvents();
         ASSERT_EQ(Shown(main), c.shown) << c.name << " shows " << Name(Shown(main));
-        EXPECT_EQ(pane->MarkedLastVerse(), c.last ? c.last : c.shown) << c.name;
-        EXPECT_EQ(main->txtVRef->text(), GlobalUtils::VerseRangeToDisplayText(c.shown, 3, c.last)) << c.name;
-    }
-    // What the user is typing is never replaced.
+        SCOPED_TRACE(c.name);
+        ExpectPassage(main, c.shown, c.last);
+    }
+    // What the user is typing is never replaced, and the typing can go on.
     Type(main, QStringLiteral("Rom 8"));
     pane->GoToVerse(Vi(1, 1, 1));
     EXPECT_EQ(main->txtVRef->text(), QStringLiteral("Rom 8"));
+    QTest::keyClicks(main->txtVRef, QStringLiteral(":28"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->txtVRef->text(), QStringLiteral("Rom 8:28"));
+    Enter(main);
+    ExpectPassage(main, Vi(45, 8, 28), 0);
 }
 
 TEST_F(VerseBox, AClickOnASuggestionGoesToIt)
 {
     TMainReaderForm* main = StartShown();
-    Type(main, QStringLiteral("Gen 2:7"));
-    ASSERT_TRUE(main->txtVRef->PopupVisible());
-    TVSEListBox* list = main->txtVRef->ListBox();
-    ASSERT_GT(list->count(), 0);
-    EXPECT_EQ(list->item(0)->text(), GlobalUtils::VerseRangeToDisplayText(Vi(1, 2, 7), 3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(main), Vi(1, 2, 7)) << Name(Shown(main));
+    const struct {
+        const char* text;
+        int verse;
+    } cases[] = {
+        {"Gen 2:7", Vi(1, 2, 7)},
+        {"Rev 22:21", Vi(66, 22, 21)},
+        {"Song of Solomon 2:4", Vi(22, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QApplication::setActiveWindow(main);  // the drop-down of the case before may have been it
+        main->GetActiveBiblePane()->GoToVerse(Vi(40, 1, 1));
+        Type(main, QString::fromUtf8(c.text));
+        ASSERT_TRUE(main->txtVRef->PopupVisible());
+        TVSEListBox* list = main->txtVRef->ListBox();
+        ASSERT_GT(list->count(), 0);
+        EXPECT_EQ(list->item(0)->text(), GlobalUtils::VerseRangeToDisplayText(c.verse, 3, 0));
+        EXPECT_EQ(main->txtVRef->Items().Data(0), c.verse);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCoreApplication::processEvents();
+        ExpectPassage(main, c.verse, 0);
+    }
 }
 
 TEST_F(VerseBox, NumbersAloneAreReadInTheBookShown)
 {
     TMainReaderForm* main = StartShown();
-    main->GetActiveBiblePane()->GoToVerse(Vi(43, 1, 1));
+    const struct {
+        int shown;
+        const char* text;
+        int verse;
+    } cases[] = {
+        {Vi(43, 1, 1), "3:1", Vi(43, 3, 1)},
+        {Vi(22, 1, 1), "2:4", Vi(22, 2, 4)},
+        {Vi(66, 1, 1), "22:21", Vi(66, 22, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.shown) + ", then " + c.text);
+        main->GetActiveBiblePane()->GoToVerse(c.shown);
+        Type(main, QString::fromUtf8(c.text));
+        ASSERT_GT(main->txtVRef->Items().Count(), 0);
+        EXPECT_EQ(main->txtVRef->Items().Data(0), c.verse);
+        Enter(main);
+        ExpectPassage(main, c.verse, 0);
+    }
+    // A book reached through the box itself is the book shown, too.
+    GoByTyping(main, QStringLiteral("Jn 1:1"));
     Type(main, QStringLiteral("3:1"));
-    ASSERT_GT(main->txtVRef->Items().Count(), 0);
-    EXPECT_EQ(main->txtVRef->Items().Data(0), Vi(43, 3, 1));
-    Enter(main);
-    EXPECT_EQ(Shown(main), Vi(43, 3, 1)) << Name(Shown(main));
+    Enter(main);
+    ExpectPassage(main, Vi(43, 3, 1), 0);
 }
 
 TEST_F(VerseBox, ANameOfNoBookOrANumberPastTheEndGoesNowhereAndSaysSo)
@@ -191,6 +240,24 @@
         EXPECT_TRUE(main->stBarMain->text().contains(QString::fromUtf8(text)))
             << text << ": " << main->stBarMain->text().toStdString();
     }
+}
+
+TEST_F(VerseBox, ARefusedEntryLeavesTheMarkedRangeAlone)
+{
+    TMainReaderForm* main = StartShown();
+    GoByTyping(main, QStringLiteral("1 Cor 13:4-7"));
+    ExpectPassage(main, Vi(46, 13, 4), Vi(46, 13, 7));
+    for (const char* text : {"Hezekiah 1:1", "John 3:999"}) {
+        SCOPED_TRACE(text);
+        Type(main, QString::fromUtf8(text));
+        Enter(main);
+        ExpectMarked(main, Vi(46, 13, 4), Vi(46, 13, 7));
+        EXPECT_EQ(main->txtVRef->text(), QString::fromUtf8(text));
+    }
+    // The next verse that is found ends the range.
+    Type(main, QStringLiteral("1 Cor 13:5"));
+    Enter(main);
+    ExpectPassage(main, Vi(46, 13, 5), 0);
 }
 
 TEST_F(VerseBox, F4ReachesTheBoxFromThePane)
@@ -203,6 +270,15 @@
     ASSERT_NE(focused, main->txtVRef);
     QTest::keyClick(focused, Qt::Key_F4);
     EXPECT_TRUE(main->txtVRef->hasFocus());
+    // And once more, after a typed verse has sent the keyboard back into the pane.
+    GoByTyping(main, QStringLiteral("Gen 2:7"));
+    ExpectPassage(main, Vi(1, 2, 7), 0);
+    QApplication::setActiveWindow(main);
+    focused = main->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(main->GetActiveBiblePane()->isAncestorOf(focused));
+    QTest::keyClick(focused, Qt::Key_F4);
+    EXPECT_EQ(main->focusWidget(), main->txtVRef);
 }
 
 } // namespace
